The usage text of `vortelline-info` promises the parameters "with their ranges", but each parameter is printed only with its id, step count and default. Someone checking a build cannot see what the lowest and highest settings read as, nor what the positions of a stepped parameter are called.

Print both ends of each parameter's range, as normalized value and text, on a line below the existing one. Add a `--values` option, given before the optional bundle path, that also lists every value of the stepped parameters. Existing lines stay as they are, and the help text covers the option.

The usage text says that the tool prints "the parameters with their ranges". What `printParameters` writes for a parameter is its title, `info.id`, `info.stepCount`, and `info.defaultNormalizedValue` with the text that the controller gives for it. The step count says how finely the parameter is divided, but not what its ends mean. The promise in the help is therefore only partly kept, and the fix belongs in the output rather than in the wording.

The means to do it is already in the loop. `getParamStringByValue` takes a normalized value and fills a `Vst::String128`, and the present code calls it once, with the default. Normalized values run from 0 to 1, so asking the same controller for the text at 0.0 and at 1.0 gives the two ends. I move that call into a small helper, `valueText`, because it is now needed for the default, for both ends and for each step. The remark that the text stays empty if the controller writes none moves along with it.

I print the range on its own line under the parameter, indented by six spaces, instead of putting it inside the existing parentheses. Anything that reads today's parameter line then still finds the same characters in it. Take a parameter with `stepCount` 0 and default 0.5, whose controller writes "-60" at 0, "-30" at 0.5 and "0" at 1. Its present line ends in "steps 0, default 0.5 = -30)", and that stays. Below it comes "range 0 = -60 to 1 = 0".

The normalized numbers stand in the range line for two reasons. They match the form that the default already uses, a value followed by an equals sign and its text. They also keep the line readable when a controller writes no text, because "range 0 =  to 1 = " still shows which side is empty, whereas two bare empty texts around "to" would look like a fault in the tool.

For a stepped parameter, the two ends are not the whole answer, since the positions between them often have names of their own. A parameter with `stepCount` 3 has four values, at 0, 1/3, 2/3 and 1. VST3 spreads the steps evenly over the normalized range with both ends included, so the value of a step is the step divided by `stepCount`, and the loop has to run up to and including `stepCount`. With the default stream precision, the four lines show 0, 0.333333, 0.666667 and 1, each with its step number in front and its text behind. A toggle with `stepCount` 1 gets two lines.

I do not want that list in every run. A parameter with 127 steps would add 128 lines and bury the rest of the listing, so the list appears only with `--values`. The range is different: it costs one line per parameter and the help already promises it, so it is printed without any option. With `stepCount` 0 the division would be zero by zero, so `printParameters` calls the step listing only for a count above 0. A continuous parameter therefore shows just its range, with or without the option.

The argument check needs care, because it rejects any first argument that is longer than one character and starts with a dash. Today `--values` ends there with the usage on standard error and status 2, so accepting it takes no meaning away from a call that works now. I let the option stand only in front of the bundle and compute the index at which the bundle is expected: 2 after `--values`, otherwise 1. The check for too many arguments and the check for unknown options then both work from that index.

Without the option, the index is 1 and both conditions are the same as the present ones, including the lone "-" that passes on as a bundle path. With it, `--values` alone takes the default bundle, and `--values -v` is refused like `-v`. A path followed by `--values` is still refused as too many arguments. I could scan all the arguments for the option in any position, but that is more parsing than one flag deserves, so the help states the order instead.

The existing comment says that the argument count, not the text, decides whether the default bundle is used. That has to hold after `--values` too, so I keep a separate `hasBundle` rather than testing the bundle argument for emptiness. An empty string after the option still goes to `Vst3Module::load`, just as an empty first argument does today.

A test should pin down that the old parameter line is unchanged and that a range line follows it in a plain run. With `--values`, a parameter with `stepCount` n should get n + 1 further lines, the first at 0 and the last at 1, and a continuous one should get none. For the arguments, `--values` with and without a path should list the plug-in, while `--values` followed by an unknown option or by two paths should return 2.

@@ -1,7 +1,7 @@
 // Loads a Vortelline VST3 bundle the way a host does and prints what a host
 // sees: the factory, its classes, the parameters and the buses.
 //
-// Usage: vortelline-info [BUNDLE] (see printUsage).
+// Usage: vortelline-info [--values] [BUNDLE] (see printUsage).
 
 #include "InstallLocations.h"
 #include "Vst3Module.h"
@@ -71,19 +71,45 @@
     }
 }
 
-void printParameters (const Vst3Plugin& plugin)
+// The text a user would read for a normalized value, from 0 to 1. The controller makes it, and it
+// stays empty if the controller writes none.
+std::string valueText (const Vst3Plugin& plugin, Vst::ParamID id, Vst::ParamValue normalizedValue)
+{
+    Vst::String128 text {};
+    plugin.controller().getParamStringByValue (id, normalizedValue, text);
+    return toUtf8 (text);
+}
+
+// Lists the values of a stepped parameter, one per line. The step count must be above 0.
+void printStepValues (const Vst3Plugin& plugin, const Vst::ParameterInfo& info)
+{
+    // VST3 spreads the steps evenly over 0 to 1 with both ends included, so there is one value
+    // more than the step count.
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const auto normalizedValue = static_cast<Vst::ParamValue> (step) / info.stepCount;
+        std::cout << "      step " << step << ": " << normalizedValue << " = "
+                  << valueText (plugin, info.id, normalizedValue) << "\n";
+    }
+}
+
+// With listValues, each stepped parameter is followed by all its values.
+void printParameters (const Vst3Plugin& plugin, bool listValues)
 {
     const auto infos = plugin.parameterInfos();
     std::cout << "parameters: " << infos.size() << "\n";
 
     for (const auto& info : infos)
     {
-        Vst::String128 text {};
-        // The default is normalized, from 0 to 1. The controller turns it into the text a user
-        // would read, and that text stays empty if the controller writes none.
-        plugin.controller().getParamStringByValue (info.id, info.defaultNormalizedValue, text);
         std::cout << "  " << toUtf8 (info.title) << " (id " << info.id << ", steps " << info.stepCount
-                  << ", default " << info.defaultNormalizedValue << " = " << toUtf8 (text) << ")\n";
+                  << ", default " << info.defaultNormalizedValue << " = "
+                  << valueText (plugin, info.id, info.defaultNormalizedValue) << ")\n"
+                  << "      range 0 = " << valueText (plugin, info.id, 0.0)
+                  << " to 1 = " << valueText (plugin, info.id, 1.0) << "\n";
+
+        // A step count of 0 means a continuous parameter, for which the range says it all.
+        if (listValues && info.stepCount > 0)
+            printStepValues (plugin, info);
     }
 }
 
@@ -107,7 +133,7 @@
 
 void printUsage (std::ostream& out)
 {
-    out << "Usage: vortelline-info [BUNDLE]\n"
+    out << "Usage: vortelline-info [--values] [BUNDLE]\n"
            "Prints what a VST3 host sees of the Vortelline plug-in: the bundle and its\n"
            "version, the factory, the classes, the buses and the parameters with their\n"
            "ranges.\n"
@@ -116,6 +142,8 @@
            "  BUNDLE    the Vortelline.vst3 bundle (default: the first in ~/.vst3,\n"
            "            /usr/lib/vst3 and /usr/local/lib/vst3; run from its build\n"
            "            folder, that build's comes first)\n"
+           "  --values  also list every value of the stepped parameters; goes before\n"
+           "            BUNDLE\n"
            "  --help    print this and exit\n";
 }
 } // namespace
@@ -130,9 +158,15 @@
         printUsage (std::cout);
         return 0;
     }
+    // --values is accepted only as the first argument; the bundle, if given, comes right after it.
+    const bool listValues = firstArgument == "--values";
+    const int bundleIndex = listValues ? 2 : 1;
+    const bool hasBundle = argc > bundleIndex;
+    const std::string bundleArgument = hasBundle ? argv[bundleIndex] : "";
+
     // An unknown option such as "-v" ends here, while a lone "-" passes on as a bundle path.
     // --help was handled before, so it works even with more arguments behind it.
-    if (argc > 2 || (firstArgument.size() > 1 && firstArgument[0] == '-'))
+    if (argc > bundleIndex + 1 || (bundleArgument.size() > 1 && bundleArgument[0] == '-'))
     {
         printUsage (std::cerr);
         return 2;
@@ -140,7 +174,7 @@
 
     // The argument count decides, not the text: an empty argument is still passed to the loader
     // and not replaced by the default.
-    const std::string bundle = argc > 1 ? firstArgument : defaultBundle();
+    const std::string bundle = hasBundle ? bundleArgument : defaultBundle();
     std::string error;
     auto module = Vst3Module::load (bundle, error);
 
@@ -168,6 +202,6 @@
     }
 
     printBuses (*plugin);
-    printParameters (*plugin);
+    printParameters (*plugin, listValues);
     return 0;
 }
